The report benchmarks time the preview only as far as its first page. A user who jumps to the middle or to the end of a list of thousands of pages makes the report read records far from the start, and no benchmark times that step, so a slowdown there goes unnoticed.

Please add timings of the preview jumping to its middle page and to its last page, as `report_middle_page` and `report_last_page`. Run each on the usual collection and, with `_1m` appended, on the million coins. Pair each with SQLite reading about a page of rows at that place. Existing benchmarks keep their names and what they measure.

The opening comment of this file says what is measured: laying the report out, the preview up to its first page on screen, the whole report as a PDF file, and the preview of a small collection. The preview is therefore timed only where it opens. The PDF run does reach the later pages, but it adds up reading and painting of all of them, so the cost of going to one distant page cannot be taken from it.

That cost is of a different kind from the first page's. `Report` can lay pages out when they are shown, and `readPage` reads the records of a page not read yet. `RowSource` reads the rows next to its window through the index and a row far away by its place in the order. The first page sits at the very start of the order, so `report_first_page_orvinta` probably never exercises the far read. If finding a distant place became linear in the number of rows, the present timings would hardly move.

I want two targets, because they can behave differently. The last page is close to an end of the order, so an implementation may reach it from behind. The middle page is as far as possible from both ends and is the worst case for anything that steps over rows. Both are ordinary uses of the preview, since it has `lastPage` and `setCurrentPage`.

The timed part should be the jump alone. If I extended `previewFirstPage` to go on to another page, layout, window creation and the first paint would be in the same figure, and they could hide the part I care about. So `previewJump` builds the report, lays it out, shows the window and paints its first page while the timer is paused. It then times only `setCurrentPage` and the paint that follows.

Each iteration needs a fresh report. The `Page` structure has a `read` flag and holds its texts, so a second jump to the same page of the same report would find the records already there and would time little more than painting. One window reused across iterations would therefore average one real read with several free ones. A new `TQRListForm` and a new window per iteration avoid that, and painting the first page beforehand means each jump sets out from the same place.

Destruction has to be off the clock too. I put the report and the window in an inner block that ends before the timer is resumed, so their destructors do not count towards the jump. `previewFirstPage` resumes its timer right after `window.close()`, and I leave that alone, because changing what it includes would shift figures that people may compare over time.

Painting is the same pair of calls in both helpers: `repaint` on the window, then `processEvents`. I move the pair into `paintNow` so that a page reached by a jump counts as shown by the same rule as the first page. For `previewFirstPage` this changes nothing, because the same two calls run in the same order at the same point.

`previewJump` takes a function from page count to page, because the count is known only after `layOut`. With the 2,440 pages the opening comment mentions, the middle target is (2440 + 1) / 2, which is 1220, and the last target is 2440. A report of one page gives 1 for both. The `page` counter records `currentPage()` after the jump, so the output shows where the preview really landed, and a jump that went nowhere is easy to recognise.

On the SQLite side, the last page is read with the order reversed: `Land COLLATE DANISH DESC, Regnr DESC LIMIT 60`. This takes the same closing rows without stepping over everything before them, and it is the fairest plain query for that place. The middle page uses `LIMIT 60 OFFSET` with half the row count. For 100,000 coins the offset is 50,000, while page 1220 at about 41 rows a page begins near row 49,979, so both sides read the same neighbourhood.

The half is computed before the loop, from the row count that `RawDb::ids` returns for a query over every `Regnr`. I considered a subquery with `count(*)` inside the `OFFSET`, but SQLite would then count the table in every iteration, whereas the report has its page count before the jump starts. The first-page pair keeps its `count(*)` inside the loop, because opening the report does include finding out how many pages there are.

The limit of 60 comes from `report_first_page_sqlite`. It is more than the roughly 41 rows on a page, so SQLite reads somewhat more than the preview shows, and the last page may be only partly filled. I keep 60 so that the first, middle and last pages are compared against the same amount of reading. The comments say "about a page" rather than promising identical rows.

With two more queries, the list of eight columns would stand in four SQL strings besides `kFields`. I build the column list from `kFields` in `rowsSql` instead, and each caller supplies its own ordering and limit. For the walk the result is `SELECT Land, Aarstal, Regent, Legering, Paalydende1, Paalydende2, Antal, Vaerdi1 FROM MontReg ORDER BY Land COLLATE DANISH, Regnr`, character for character what is prepared today. The string is built before the timed loop in each case, and it is held in a named `QByteArray`, so the pointer handed to SQLite stays valid.

The orvinta jumps get a fixed three iterations. Left to itself, the library would choose the count from the timed part alone, and every iteration also carries an untimed layout and a maximised window, so a fast jump could turn into a very long run. The SQLite counterparts have no such setup per iteration and can keep the automatic count. The million-coin versions go through `onMillion` in the same way as the existing pair in `registerReportMillion`, so the large collection is still made only when one of them runs.

There is no assertion to write for a benchmark, but a run has a few things to confirm. The `page` counter should show the middle and the last page of the report's page count, on both collections. The query plans of the two new SQL texts should show the index on `Land` being used rather than a sort. I expect that for the reversed order as well, but it still has to be checked against the index definition. The first-page and walk benchmarks should report the same counters as before.

@@ -1,9 +1,10 @@
 // The overview's list report on the 100,000-coin collection of orvinta-bench
 // (about 2,440 pages): laying it out (the walk of the overview cursor and the
-// breaking into pages), the preview up to its first page on screen, the
-// whole report as a PDF file, and the preview of a 1,000-coin collection.
-// The walk alone is paired with SQLite reading the same rows in the same
-// order.
+// breaking into pages), the preview up to its first page on screen, its jumps
+// to the middle and to the last page, the whole report as a PDF file, and the
+// preview of a 1,000-coin collection. The walk alone is paired with SQLite
+// reading the same rows in the same order; the first page and the jumps are
+// paired with SQLite reading about a page of rows at the same place.
 
 #include "app/Unit2.h"
 #include "bench/benchsupport.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -29,6 +31,28 @@
 
 const char *const kFields[]
     = {"Land", "Aarstal", "Regent", "Legering", "Paalydende1", "Paalydende2", "Antal", "Vaerdi1"};
+
+// A query of SQLite's own for the same fields; `tail` gives the order and how
+// many of the rows.
+QByteArray rowsSql(const char *tail)
+{
+    QByteArray sql("SELECT ");
+    for (const char *f : kFields) {
+        if (f != kFields[0])
+            sql += ", ";
+        sql += f;
+    }
+    sql += " FROM MontReg ";
+    sql += tail;
+    return sql;
+}
+
+// Paints the window now and lets it finish what its last step left to do.
+void paintNow(report::PreviewWindow &window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
 
 // The overview cursor in country order, as the overview opens.
 std::unique_ptr<db::TableCursor> overview(const QString &folder)
@@ -64,8 +88,7 @@
         report.layOut();
         report::PreviewWindow window(report);
         window.showMaximized();
-        window.repaint();
-        QCoreApplication::processEvents();
+        paintNow(window);
         pages = report.pageCount();
         state.PauseTiming();
         window.close();
@@ -100,10 +123,8 @@
 {
     RawDb raw("MontReg.DB");
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw.db,
-                       "SELECT Land, Aarstal, Regent, Legering, Paalydende1, Paalydende2, Antal, Vaerdi1 "
-                       "FROM MontReg ORDER BY Land COLLATE DANISH, Regnr",
-                       -1, &st, nullptr);
+    const QByteArray sql = rowsSql("ORDER BY Land COLLATE DANISH, Regnr");
+    sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -169,11 +190,72 @@
 void report_first_page_sqlite(benchmark::State &state)
 {
     RawDb raw("MontReg.DB");
+    const QByteArray sql = rowsSql("ORDER BY Land COLLATE DANISH, Regnr LIMIT 60");
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw.ids("SELECT count(*) FROM MontReg"));
-        benchmark::DoNotOptimize(raw.ids("SELECT Land, Aarstal, Regent, Legering, Paalydende1, Paalydende2, Antal, "
-                                         "Vaerdi1 FROM MontReg ORDER BY Land COLLATE DANISH, Regnr LIMIT 60"));
-    }
+        benchmark::DoNotOptimize(raw.ids(sql.constData()));
+    }
+}
+
+// A jump of the preview from its first page to the page that `target` picks
+// by the page count, until that page is painted. Every jump has a report and
+// a window of its own, made and dropped off the clock: a report keeps the
+// records of a page it has read, so a second jump there would read nothing.
+void previewJump(db::TableCursor &cursor, benchmark::State &state, int (*target)(int pages))
+{
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TQRListForm report(cursor);
+            report.layOut();
+            report::PreviewWindow window(report);
+            window.showMaximized();
+            paintNow(window);
+            const int to = target(report.pageCount());
+            state.ResumeTiming();
+            window.setCurrentPage(to);
+            paintNow(window);
+            state.PauseTiming();
+            page = window.currentPage();
+            window.close();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["page"] = page;
+}
+
+// The jump to the middle page, the farthest from both ends of the order,
+// beside about a page of rows from the middle one on.
+void report_middle_page_orvinta(benchmark::State &state)
+{
+    auto cursor = overview(g_folder);
+    previewJump(*cursor, state, [](int pages) { return (pages + 1) / 2; });
+}
+void report_middle_page_sqlite(benchmark::State &state)
+{
+    RawDb raw("MontReg.DB");
+    // Counted off the clock, as the report knows its pages before the jump.
+    const qint64 half = raw.ids("SELECT Regnr FROM MontReg") / 2;
+    QByteArray sql = rowsSql("ORDER BY Land COLLATE DANISH, Regnr LIMIT 60 OFFSET ");
+    sql += QByteArray::number(half);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.ids(sql.constData()));
+}
+
+// The jump to the last page, beside about a page of rows read back from the
+// end of the order.
+void report_last_page_orvinta(benchmark::State &state)
+{
+    auto cursor = overview(g_folder);
+    previewJump(*cursor, state, [](int pages) { return pages; });
+}
+void report_last_page_sqlite(benchmark::State &state)
+{
+    RawDb raw("MontReg.DB");
+    const QByteArray sql = rowsSql("ORDER BY Land COLLATE DANISH DESC, Regnr DESC LIMIT 60");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.ids(sql.constData()));
 }
 
 } // namespace
@@ -189,6 +271,10 @@
 BENCHMARK(report_pdf_orvinta)->Name("report_pdf/orvinta")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(report_first_page_orvinta)->Name("report_first_page/orvinta")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(report_first_page_sqlite)->Name("report_first_page/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(report_middle_page_orvinta)->Name("report_middle_page/orvinta")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(report_middle_page_sqlite)->Name("report_middle_page/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(report_last_page_orvinta)->Name("report_last_page/orvinta")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(report_last_page_sqlite)->Name("report_last_page/sqlite")->Unit(benchmark::kMillisecond);
 
 void registerReportMillion()
 {
@@ -199,6 +285,20 @@
     benchmark::RegisterBenchmark("report_first_page_1m/sqlite", [](benchmark::State &state) {
         onMillion(report_first_page_sqlite, state);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report_middle_page_1m/orvinta",
+                                 [](benchmark::State &state) { onMillion(report_middle_page_orvinta, state); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("report_middle_page_1m/sqlite", [](benchmark::State &state) {
+        onMillion(report_middle_page_sqlite, state);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report_last_page_1m/orvinta",
+                                 [](benchmark::State &state) { onMillion(report_last_page_orvinta, state); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("report_last_page_1m/sqlite", [](benchmark::State &state) {
+        onMillion(report_last_page_sqlite, state);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace orv::bench
